Make the text of single-precision numbers independent of the process locale. Today dstr_str_single relies on snprintf writing "." as the decimal point. Under a numeric locale with a decimal comma, 0.5 comes out as " ,5" and zero as a lone blank, while large numbers in scientific notation still get a point. Locales whose point takes several bytes confuse it further. The game prints this text and searches it for ".", so finite numbers should read the same under any numeric locale, exactly as they do now where the point is ".".

dstr_str_single gets its digits from scientific_text, which calls snprintf with "% .6E" and then treats the result as a fixed layout: the point at index 2, the decimals from index 3, the "E" at index 9 and the exponent sign at index 10. That layout holds only while the decimal point is the single byte ".". The C library takes the point from the LC_NUMERIC category of the current locale, so a call to setlocale anywhere in the process can change both the character and its length.

The runtime supports different front ends, a terminal among them, and terminal libraries commonly want setlocale called at start-up. Whether one of ours does so today still has to be checked. I do not want number text to depend on the answer, because the callers do depend on the point: the command editor searches the text of its seconds for "." and compares the position with 2, and the turn loop prints the move count through the same function.

With a decimal comma, 0.5f gives " 5,000000E-01". significant_digits removes the six trailing zeros, stops at the comma because it is neither "." nor "0", and returns 1. The exponent is -1, so dstr_str_single asks fixed_form for one decimal. snprintf then writes " 0,5", the leading 0 is dropped, and the caller receives " ,5". The result should be " .5".

Zero is worse. The text is " 0,000000E+00", and significant_digits again stops at the comma and returns 1, so the count == 0 test that should give " 0" does not match. fixed_form then formats zero without decimals as " 0", sees the "0" at out[1] and removes it. The caller is left with a single blank. A point of two bytes breaks the layout altogether: for 1.5f the text is already 14 characters long, so the widening test for 13 does not apply, and exponent_of reads the "+" as a digit and returns -500.

The smallest remedy would be to overwrite text[2] with ".", but that does not help with a point of several bytes, and fixed_form has a second snprintf that would need the same treatment. Switching the locale around the calls is not attractive either, since setlocale acts on the whole process and this program runs several threads. std::to_chars ignores the locale, but its floating-point support varies between standard libraries, so I would first have to check every platform we build on.

What I prefer is that the library's point never gets past scientific_text. After formatting, I find the "E" with memchr, count six characters back to the start of the decimals, and move everything from there to index 2, directly behind the first digit. The length of the point no longer matters, because the count starts from the other side. The text is then a sign or blank, seven digits, "E", the exponent sign and a three-digit exponent. A two-digit exponent is recognised by a length of 12 and widened as before.

The functions that read this text follow the new layout. significant_digits becomes a short loop that goes back from index 7 while it finds "0", with no point to skip, so it returns 0 for zero in every locale. In exponent_of and scientific_form the indices behind the point move down by one. scientific_form already writes its own ".", which is why large numbers have the right point today while fixed ones do not.

fixed_form stops formatting the number a second time and builds its output from the seven digits. It writes the digits up to the units, and if significant digits remain it writes "." and the decimals, with zeros in front where the exponent is below -1. The branch that calls it requires e <= 6, so the loop up to e stays within the seven digits. Digits past count are all "0", so 1000000 gets its zeros without special code. A number below 1 never receives a 0 before the point, so there is nothing to strip afterwards.

The output where the point is "." must not change, so I checked whether the second snprintf could have rounded differently. It could not: count only leaves out digits that are zero after rounding to seven places, so rounding the same value directly to the shorter length reaches the same number. Under the new code 0.5f becomes " 5000000E-001", with count 1 and exponent -1, and gives " .5" in any locale. 12345.67f has count 7 and exponent 4, and gives " 12345.67". The sign is copied from text[0], so -3.5f still gives "-3.5".

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin 0 as " 0", 0.5 as " .5", 0.05 as " .05", -3.5 as "-3.5", 1000000 as " 1000000" and 12345678 as " 1.234568E+07". The same values under the "C" locale guard the existing output. A locale with a multi-byte point would be a useful extra case where the test machine has one, because only that case exercises dropping a point of more than one byte.

@@ -74,40 +74,47 @@
 
 // --- Seven significant digits -------------------------------------------------------------------
 
-// The scientific text of x with six decimals and a three-digit exponent:
-// sign or blank, digit, ".", six digits, "E", exponent sign, three digits (14 characters).
+// The scientific text of x with six decimals and a three-digit exponent, without its point:
+// sign or blank, seven digits, "E", exponent sign, three digits (13 characters).
+// snprintf writes the point of the current locale, which may be a comma or several bytes long,
+// so the decimals are found by counting back from the "E" and moved up to the first digit.
 void scientific_text(double x, char (&text)[32]) {
     int n = snprintf(text, sizeof text, "% .6E", x);
-    if (n == 13) { // a two-digit exponent is widened
-        memmove(text + 12, text + 11, 3);
-        text[11] = '0';
+    const char* exponent = static_cast<const char*>(memchr(text, 'E', size_t(n)));
+    int decimals = int(exponent - text) - 6;
+    memmove(text + 2, text + decimals, size_t(n - decimals) + 1);
+    n -= decimals - 2;
+    if (n == 12) { // a two-digit exponent is widened
+        memmove(text + 11, text + 10, 3);
+        text[10] = '0';
     }
 }
 
 // Seven, less one for every trailing zero of the digits; 0 for the value zero.
 int significant_digits(const char* text) {
     int count = 7;
-    for (int i = 8; i >= 1; --i) {
-        if (text[i] == '.') continue;
-        if (text[i] != '0') break;
-        count -= 1;
-    }
+    while (count > 0 && text[count] == '0') --count;
     return count;
 }
 
 int exponent_of(const char* text) {
-    int e = (text[11] - '0') * 100 + (text[12] - '0') * 10 + (text[13] - '0');
-    return text[10] == '-' ? -e : e;
-}
-
-// Fixed notation with the decimals the significant digits need; " 0.5" loses its 0.
-size_t fixed_form(double x, int decimals, char* out, size_t room) {
-    int n = snprintf(out, room, "% .*f", decimals, x);
-    if (n > 1 && out[1] == '0') {
-        memmove(out + 1, out + 2, size_t(n) - 1);
-        n -= 1;
-    }
-    return size_t(n);
+    int e = (text[10] - '0') * 100 + (text[11] - '0') * 10 + (text[12] - '0');
+    return text[9] == '-' ? -e : e;
+}
+
+// Fixed notation from the digits of the scientific text: those down to the units, then, where
+// significant ones remain, "." and the decimals. Below 1 no 0 stands before the point. e is at
+// most 6, so the seven digits reach the units; those past count are zeros.
+size_t fixed_form(const char* text, int count, int e, char* out) {
+    const char* digits = text + 1;
+    size_t n = 0;
+    out[n++] = text[0];
+    for (int i = 0; i <= e; ++i) out[n++] = digits[i];
+    if (count > e + 1) {
+        out[n++] = '.';
+        for (int i = e + 1; i < count; ++i) out[n++] = i < 0 ? '0' : digits[i];
+    }
+    return n;
 }
 
 size_t scientific_form(const char* text, int count, int e, char* out) {
@@ -116,12 +123,12 @@
     out[n++] = text[1];
     if (count > 1) {
         out[n++] = '.';
-        for (int i = 0; i < count - 1; ++i) out[n++] = text[3 + i];
+        for (int i = 0; i < count - 1; ++i) out[n++] = text[2 + i];
     }
     out[n++] = 'E';
-    out[n++] = text[10];
+    out[n++] = text[9];
     int digits = (e > 99 || e < -99) ? 3 : 2;
-    for (int i = 3 - digits; i < 3; ++i) out[n++] = text[11 + i];
+    for (int i = 3 - digits; i < 3; ++i) out[n++] = text[10 + i];
     return n;
 }
 
@@ -240,8 +247,7 @@
     char out[48];
     size_t n;
     if (e <= 6 && e - count >= -8) {
-        int decimals = count - e - 1;
-        n = fixed_form(double(x), decimals < 0 ? 0 : decimals, out, sizeof out);
+        n = fixed_form(text, count, e, out);
     } else {
         n = scientific_form(text, count, e, out);
     }
